HiddenPointer does not follow a pointer that comes and goes between two SendRequests calls. If the seat loses its pointer capability and regains it in that time, the old wl_pointer is kept. The protocol promises no further events on it, so the cursor can stay visible over the window. Please support this case: the seat's new pointer should be taken up, and no serial from the old one answered through it. An enter already followed by a leave should no longer be answered either. SendRequests should report true for the exchange and false when an overtaken enter was all there was.

The listeners in this class only record, and SendRequests acts later on what they recorded. That split means several events can arrive before SendRequests looks at them. For capabilities, the present listener stores just the latest value in capabilities_ and sets capabilities_changed_, so whatever happened in between is forgotten. For a pointer that simply appears or simply disappears this is enough, because the latest value tells the whole story.

It is not enough when the pointer goes away and comes back before the next SendRequests call. Suppose pointer_ is held and the seat reports capabilities 0, then 1, which is WL_SEAT_CAPABILITY_POINTER. Today capabilities_ ends as 1, has_pointer is true and pointer_ is not null, so neither branch runs. With no enter pending, SendRequests returns false. The Wayland protocol says a wl_pointer gets no further events once its capability has been removed, and tells clients not to rely on compositors that revive the old object. Without enter events there is no serial to answer, so the cursor is no longer hidden.

What is missing is the fact that a loss occurred, so the listener has to keep it until SendRequests has dealt with it. The seat's defined capabilities are the low bits 1, 2 and 4, so I can hold a mark in the top bit of capabilities_. The listener sets the mark when an event lacks the pointer capability and carries an earlier mark forward. It also masks that bit out of the incoming value, so a compositor can never set the mark by itself. A separate bool member would read a little more plainly, but it would change the class declaration for a fact that belongs with the capabilities anyway.

The other obvious way is to destroy pointer_ directly in the capabilities listener. I decide against it because the file states that listeners only record, and because SendRequests reports a drop through its return value. If the listener did the dropping, that report would need a record of its own.

SendRequests then handles the loss first and the latest state second. With a mark and a held pointer_, it destroys the pointer, clears pointer_ and sets sent. After that it removes the mark, and if the latest capabilities include a pointer while pointer_ is null, it gets a new one and adds the listener. For the events 0 and 1, capabilities_ goes to 0x80000000 and then 0x80000001. The old pointer is destroyed, a new one is requested, and the result is true. A single event of 0 still drops the pointer and returns true, and a repeated event of 1 still exchanges nothing, because no loss is marked.

The exchange creates a hazard with entered_. Today the optional is cleared at the end of each call, and a pointer dropped in that call leaves pointer_ null, so its serial is not answered. Once a drop and a new pointer can happen in the same call, an unanswered serial from the old pointer would reach wl_pointer_set_cursor on the new one. I therefore clear entered_ at the moment the pointer is destroyed. The new pointer's own enter can only arrive after it has been requested, so nothing useful is lost. The comment above the final reset gives the old reason for clearing, so it has to change too.

The same batching affects enter and leave. The leave listener is empty, so an enter with serial 41 followed by a leave before the next SendRequests call still leads to a set_cursor with 41 and a result of true. That request has no effect, since the protocol honours it only while the pointer is over one of the client's surfaces. Resetting entered_ on leave makes this case send nothing and return false. If the order is enter, leave, enter, the last enter stores its serial again and is answered as before.

The connection code keeps the result of SendRequests in its own sent variable, probably to decide whether to flush, so the return value has to stay honest. It becomes true for the exchange, where a request really goes out, and false for an overtaken enter, where none does. The comment at the top of the file also needs to describe both cases.

A test with a scripted compositor should pin down four sequences between calls, each starting with a held pointer. Capabilities 0 then 1 must produce exactly one new get_pointer and a true result. Enter, then 0, then 1 must produce no set_cursor until the new pointer has its own enter. Enter then leave must send nothing, and capabilities 1 repeated must keep the pointer that is held.

@@ -1,8 +1,9 @@
 /*
  * Hides the cursor over the window: the listeners only record what the seat and pointer report,
  * and SendRequests turns that into requests. A capabilities event leads to getting or dropping the
- * wl_pointer; each enter's serial is answered with a set_cursor that has no surface, which the
- * Wayland protocol treats as hiding the cursor.
+ * wl_pointer, or to both when the seat lost its pointer and regained one between two calls. The
+ * latest enter's serial, unless a leave has followed it, is answered with a set_cursor that has no
+ * surface, which the Wayland protocol treats as hiding the cursor.
  */
 #include "window/wayland/hidden_pointer.h"
 
@@ -10,12 +11,26 @@
 
 namespace slash {
 
+namespace {
+
+// Kept in capabilities_ beside the seat's own bits, which are the lowest ones: the seat was without
+// a pointer at some time since SendRequests last looked.
+constexpr std::uint32_t kPointerLost = 1u << 31;
+
+bool HasPointer(std::uint32_t capabilities) {
+  return (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+}
+
+}  // namespace
+
 const wl_seat_listener HiddenPointer::kSeatListener = {
     .capabilities =
         [](void* data, wl_seat*, std::uint32_t capabilities) {
           auto* self = static_cast<HiddenPointer*>(data);
-          // Only the latest capabilities count; the flag makes SendRequests look at them once.
-          self->capabilities_ = capabilities;
+          // The latest capabilities replace earlier ones, but a loss of the pointer stays marked
+          // even when a later event brings one back; the flag makes SendRequests look once.
+          const bool lost = !HasPointer(capabilities) || (self->capabilities_ & kPointerLost) != 0;
+          self->capabilities_ = (capabilities & ~kPointerLost) | (lost ? kPointerLost : 0u);
           self->capabilities_changed_ = true;
         },
     .name = [](void*, wl_seat*, const char*) {},
@@ -24,7 +39,11 @@
 const wl_pointer_listener HiddenPointer::kPointerListener = {
     .enter = [](void* data, wl_pointer*, std::uint32_t serial, wl_surface*, wl_fixed_t,
                 wl_fixed_t) { static_cast<HiddenPointer*>(data)->entered_ = serial; },
-    .leave = [](void*, wl_pointer*, std::uint32_t, wl_surface*) {},
+    .leave =
+        [](void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+          // A set_cursor has no effect once the pointer is outside the window.
+          static_cast<HiddenPointer*>(data)->entered_.reset();
+        },
     .motion = [](void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {},
     .button = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
     .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
@@ -52,16 +71,19 @@
   bool sent = false;
   if (capabilities_changed_) {
     capabilities_changed_ = false;
-    // Acts only on a change of presence, so a repeated capabilities event with a pointer already
-    // held sends nothing.
-    const bool has_pointer = (capabilities_ & WL_SEAT_CAPABILITY_POINTER) != 0;
-    if (has_pointer && pointer_ == nullptr) {
+    // A lost pointer gets no more events, even if the seat has one again, so it is dropped first
+    // and its unanswered serial with it.
+    if ((capabilities_ & kPointerLost) != 0 && pointer_ != nullptr) {
+      wl_pointer_destroy(pointer_);
+      pointer_ = nullptr;
+      entered_.reset();
+      sent = true;
+    }
+    capabilities_ &= ~kPointerLost;
+    // A repeated capabilities event with a pointer still held sends nothing.
+    if (HasPointer(capabilities_) && pointer_ == nullptr) {
       pointer_ = wl_seat_get_pointer(seat_);
       wl_pointer_add_listener(pointer_, &kPointerListener, this);
-      sent = true;
-    } else if (!has_pointer && pointer_ != nullptr) {
-      wl_pointer_destroy(pointer_);
-      pointer_ = nullptr;
       sent = true;
     }
   }
@@ -70,8 +92,7 @@
     wl_pointer_set_cursor(pointer_, *entered_, nullptr, 0, 0);
     sent = true;
   }
-  // Cleared even without a pointer, so a serial from a pointer since dropped is never answered
-  // through a later one.
+  // Each serial is answered at most once.
   entered_.reset();
   return sent;
 }
